The rule compile fuzz target runs only the compile entry that takes a caller's compile state. The other entry, which takes the listing flag and stream as plain arguments, is promised to be the same compile, but this target never runs it, so a difference between the two would go unnoticed here. Let bit 4 of the input's first byte ask for the same text to be compiled through that entry as well. Both compiles must then give the same image bytes, error text and error line, and the second must leave the first one's state alone. Inputs without the bit behave as before.

The target takes its options from the first byte: `data[0] & 7` picks the kind, and `data[0] & 8` asks for a listing. It then builds a `CCompileState` from the listing flag and stream and calls `CompileRuleText` once with that state. The higher bits of the first byte have no meaning in the header comment, so there is room for another option.

`CompileRuleText` has two overloads. One takes a caller's state. The other takes the listing flag, and optionally a listing stream, as arguments and runs in a state of its own. The compiler's interface describes them as the same compile, with the state's flag and stream standing for the arguments. Here only the state form runs, so a wrong flag, a lost stream or a result that depends on the caller's state would pass this target without notice.

I want the second compile to be an option, not something every input does. Compiling twice roughly doubles the work of an input, and a fuzzer gains more from many cheap inputs than from a comparison on each one. Bit 4 is the next free bit after the listing bit. Using it leaves the kind, the listing choice and the position of the text as they are, so existing inputs keep their text and kind. An input that already has bit 4 set simply gets the additional compile.

Replacing the state form with the argument form would be the simpler alternative, but it would lose something. The checks after the compile ask the state whether a refused text keeps code and whether a context is left behind, and the argument form gives the caller no state to ask. So the state form stays first and unconditional, and the argument form runs beside it as a comparison. Both get the same kind, listing flag and stream, and the same `CRefString`, which I build once before the first call.

The comparison covers everything a caller receives: image, error text and line. I compare the image and the error text byte by byte after comparing their lengths. `CRefString` has an `operator==`, but it goes through the collation order, and plain bytes are the stricter and clearer promise. The second compile's line starts at -1, just as `line` does for the first, so an entry that forgets to set it shows up as a difference whenever the first compile did set it.

The second compile should also leave the first one's state untouched. I take `state.GetCode()` right after the first compile and require the same pointer after the second. The existing checks on the state then still speak about the first compile. For a refused text the pointer should be null both times, and the existing check on `state.GetCode()` still applies to it.

Order matters for the listing file. The second compile has to run before `stream.reset()`, because it writes to the same stream, which the compiler keeps open and does not own. The comparison comes after `environment.RemoveFile(kListingLeaf)`, because `FuzzCheck` aborts the process and a failed comparison should not leave the listing behind. With a listing and bit 4 together the file probably receives two listings, which does no harm because the target deletes it without reading it.

Take an input whose first byte is 0x11. Today `0x11 & 7` is 1, so the kind is 11, `0x11 & 8` is 0, so there is no listing, and the text is compiled once. With the option the kind and listing are the same, but the text is compiled a second time with listing flag 0 and a null stream, and the two outcomes must match. With 0x17 the kind is 17, a keyed rule, for which both entries should return the fixed 16-byte image with an empty error and line 0. With 0x01 bit 4 is clear, so the single compile and its checks run as they do now.

A useful corpus would hold one accepted and one refused text with bit 4 set, each with and without bit 3, so that the replay test compares both images and errors. Whether the present seeds include such first bytes still has to be checked. The fuzzer can set the bit by itself, so the target is useful without new seeds. The header comment has to describe the new bit, since it is where the input format is explained.

@@ -1,5 +1,7 @@
 // A rule text compiled as a rule base compiles it: the first byte's low
-// three bits pick the rule kind (10 to 17), bit 3 asks for a listing. Every
+// three bits pick the rule kind (10 to 17), bit 3 asks for a listing, bit 4
+// for a second compile of the same text through the entry that takes the
+// listing as arguments and no compile state, which must end alike. Every
 // text ends either with an image that reads back and disassembles to its
 // exact length, with the kind the header gives, or with an error text on a
 // line of the text (or of the wrapper's end) and no image.
@@ -22,6 +24,13 @@
 
 constexpr char kListingLeaf[] = "RuleCompileListing.txt";
 
+// What one compile hands its caller.
+struct SOutcome {
+  CBlockDyn image;
+  CRefString error;
+  int32_t line = -1;
+};
+
 int32_t CountLines(const uint8_t* data, size_t size) {
   return static_cast<int32_t>(std::count(data, data + size, static_cast<uint8_t>('\n')));
 }
@@ -29,6 +38,29 @@
 // The kind a compiled image of the requested kind carries.
 uint8_t StoredKind(int32_t kind) {
   return kind >= 12 && kind <= 17 ? static_cast<uint8_t>(kind) : 10;
+}
+
+bool SameBytes(const CBlockDyn& left, const CBlockDyn& right) {
+  return left.GetLength() == right.GetLength() &&
+         std::equal(left.GetData(), left.GetData() + left.GetLength(), right.GetData());
+}
+
+bool SameBytes(const CRefString& left, const CRefString& right) {
+  return left.GetLength() == right.GetLength() &&
+         std::equal(left.GetText(), left.GetText() + left.GetLength(), right.GetText());
+}
+
+// The compile without a state of the caller's.
+SOutcome CompileWithArguments(const CRefString& ruleText, int32_t kind, bool listing, CTextStream* stream) {
+  SOutcome outcome;
+  outcome.image = CompileRuleText(ruleText, kind, listing ? 1 : 0, outcome.error, outcome.line, stream);
+  return outcome;
+}
+
+void CheckSameOutcome(const CBlockDyn& image, const CRefString& error, int32_t line, const SOutcome& second) {
+  FuzzCheck(SameBytes(image, second.image), "both compile entries give the same image");
+  FuzzCheck(SameBytes(error, second.error), "both compile entries give the same error text");
+  FuzzCheck(line == second.line, "both compile entries give the same error line");
 }
 
 void CheckImage(int32_t kind, const CBlockDyn& image) {
@@ -47,6 +79,7 @@
   if (size == 0) return 0;
   const int32_t kind = 10 + (data[0] & 7);
   const bool listing = (data[0] & 8) != 0;
+  const bool twice = (data[0] & 16) != 0;
   const uint8_t* text = data + 1;
   const size_t length = size - 1;
   std::unique_ptr<CTextStream> stream;
@@ -54,11 +87,18 @@
   CRefString error;
   int32_t line = -1;
   CCompileState state(listing ? 1 : 0, stream.get());
-  const CBlockDyn image =
-      CompileRuleText(state, CRefString::FromBytes(reinterpret_cast<const char*>(text), static_cast<uint32_t>(length)),
-                      kind, error, line);
+  const CRefString ruleText =
+      CRefString::FromBytes(reinterpret_cast<const char*>(text), static_cast<uint32_t>(length));
+  const CBlockDyn image = CompileRuleText(state, ruleText, kind, error, line);
+  const CObjectCode* const code = state.GetCode();
+  SOutcome second;
+  if (twice) second = CompileWithArguments(ruleText, kind, listing, stream.get());
   stream.reset();
   environment.RemoveFile(kListingLeaf);
+  if (twice) {
+    CheckSameOutcome(image, error, line, second);
+    FuzzCheck(state.GetCode() == code, "a compile without a state leaves the caller's state alone");
+  }
   KeepResult(TouchText(error));
   if (image.GetLength() != 0) {
     FuzzCheck(error.IsEmpty() && line == 0, "a compiled text has no error");
